The race loader's tests exercise the delay before the scene load only at normal game speed, where game time and real time advance together. The delay is meant to be 0.1 s of game time, but a loader that waited on the real clock would pass just as well. Please cover the delay with the game slowed down and sped up. Also cover a game paused while the load is pending: the load must hold during the pause and then finish the rest of its delay. The present checks, with and without the shutter, should stay.

The loader test steps the engine in frames of 20000 microseconds and places the load between two checks. After `LoadRace` it runs four frames, which is 0.08 s, and expects `loaded` to be false. Then it runs two more, which brings the total to 0.12 s, and expects `loaded` to be true. The loop varies only whether the shutter closes, and no line in it touches the time scale.

That leaves a gap. `RaceLoader` is documented as loading its scene 0.1 s of game time after the call, and the engine offers both a scaled and an unscaled wait. At a time scale of 1 the two clocks advance by the same amount, so the present checks cannot tell `WaitSeconds` from `WaitRealSeconds`. If someone swapped one for the other, a load could go through while the game is paused, and this test would still pass.

The two clocks separate as soon as the scale is not 1. At 0.5, a frame of 0.02 s real time adds 0.01 s of game time, so the same two checkpoints fall after 8 frames and after 4 more. At 2, a frame adds 0.04 s, so they fall after 2 frames and after 1 more. I choose the counts so that the checks always sit at 0.08 s and 0.12 s of game time. That keeps the margin of 0.02 s on either side of the delay, and nothing depends on a frame that lands exactly on 0.1 s.

Working through a wrong loader shows what this buys. Suppose it waited for real time. Under the present lines it is not loaded at 0.08 s and is loaded at 0.12 s, so it passes. Under the new lines at scale 0.5, the first check comes after 8 frames, which is 0.16 s of real time, so the scene is already loaded and `EXPECT_FALSE(loaded)` fails. At scale 2, all 3 frames make only 0.06 s of real time, so the scene is not loaded yet and `EXPECT_TRUE(loaded)` fails. The slow pass and the fast pass therefore catch the mistake from opposite sides.

I extend the existing loop instead of writing a separate test for each scale, because the steps are identical and only the scale and the frame counts differ. A small `LoadPass` struct holds the shutter option, the scale and the two counts. Structured bindings keep the name `shutter`, so the lines that use it stay as they are. Computing the counts from the scale would be shorter, but then the test would repeat the arithmetic it is supposed to check. Literal counts are easier to verify by eye. The first two passes keep the old values, 4 and 2 frames at normal speed with and without the shutter, so no present check is lost.

A pause needs a test of its own, because the scale changes while the delay is running. The test sets the scale to 0, runs 20 frames, and expects no load. Those frames are 0.4 s of real time, four times the delay, so a loader on the real clock would certainly have finished. The scale then returns to 1, and the test runs up to 0.08 s of game time in total, counting the frames before the pause, and finally up to 0.12 s.

The pause starts at two points: right after `LoadRace`, and 3 frames later, when 0.06 s of the delay has passed. The second one matters most for the resumption. One frame after the pause brings the total to 0.08 s and the scene must still be absent, and two more bring it to 0.12 s and it must be there. A delay that started over on resuming would have only 0.06 s behind it at that last check, so it would fail. With a pause at frame 0 there is no elapsed part to lose, so that pass only shows that the wait does not run while the game stands still.

Both tests need the same scene registration and the same loader, so I put those into `AddLoader`. It takes `loaded` by reference, and the scene builder captures that reference, which still refers to the caller's variable after the helper returns. Each pass still builds its own `Engine`, because a scene loaded in one pass must not make the next one succeed. The pause test turns the shutter off, since closing it is not the subject there, but it still counts `raceStartedFlow` so that a pause cannot make the race start be recorded twice.

With several passes in one loop, a failed `EXPECT_FALSE(loaded)` would not say which pass it belongs to. A `SCOPED_TRACE` in each loop names the shutter option and the scale, or the number of frames before the pause. It comes with GoogleTest, which the tests already use, so no new include is needed.

Some comments have to follow. The header comment speaks of one loader test and of plain seconds, and it now has to say game time and mention the scales and the pause. The remark that the action is set in both passes is wrong once there are four, and the one about six frames making 0.12 s holds only at normal speed. The overlay test is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps around entering a race: the delayed scene load and the switching of the
- * overlay's displays. The loader test counts frames of 0.02 s to place the load between 0.08 s and
- * 0.12 s after LoadRace. The overlay test runs no frames, because each Set call has to take effect
- * at once, and follows the blur from the switcher through the event channel to a listener.
+ * overlay's displays. The loader tests count frames of 0.02 s real time to place the load between
+ * 0.08 s and 0.12 s of game time after LoadRace, at several time scales and across a pause. The
+ * overlay test runs no frames, because each Set call has to take effect at once, and follows the
+ * blur from the switcher through the event channel to a listener.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +18,79 @@
 namespace sr {
 namespace {
 
+/// One pass of the delay test. The frame counts take the game clock to 0.08 s after LoadRace, and
+/// from there to 0.12 s, at the pass's time scale.
+struct LoadPass {
+    bool shutter;
+    float timeScale;
+    int framesBeforeLoad;
+    int framesToLoad;
+};
+
+/// Registers the race scene, which sets `loaded` when it is built, and adds a loader aimed at it.
+RaceLoader& AddLoader(Engine& engine, bool& loaded) {
+    engine.scenes().RegisterScene("Track_Battle", [&loaded](Scene&) { loaded = true; });
+    auto& loader = engine.scenes().activeScene().CreateGameObject("Loader").AddComponent<RaceLoader>();
+    loader.SceneName = "Track_Battle";
+    return loader;
+}
+
 TEST(RaceLoader, LoadsTheSceneAfterATenthOfASecondWithOrWithoutTheShutter) {
-    for (bool shutter : {true, false}) {
-        // A new engine for each pass, so the scene loaded with the shutter cannot make the pass
-        // without it succeed.
+    for (const auto& [shutter, timeScale, framesBeforeLoad, framesToLoad] :
+         {LoadPass{true, 1.0f, 4, 2}, LoadPass{false, 1.0f, 4, 2},
+          LoadPass{true, 0.5f, 8, 4}, LoadPass{true, 2.0f, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "shutter " << shutter << ", time scale " << timeScale);
+        // A new engine for each pass, so a scene loaded in one pass cannot make the next one
+        // succeed.
         Engine engine(EngineOptions{.seed = 1, .headlessFrameMicros = 20000});
         bool loaded = false;
-        engine.scenes().RegisterScene("Track_Battle", [&](Scene&) { loaded = true; });
-        auto& loader = engine.scenes().activeScene().CreateGameObject("Loader").AddComponent<RaceLoader>();
+        auto& loader = AddLoader(engine, loaded);
         std::vector<float> closed;
         int flows = 0;
         loader.closeShutter = shutter;
-        // Set in both passes: when closeShutter is false the loader must leave the action alone,
+        // Set in every pass: when closeShutter is false the loader must leave the action alone,
         // so the list stays empty.
         loader.closeShutterAction = [&](float seconds) { closed.push_back(seconds); };
         loader.raceStartedFlow = [&] { ++flows; };
-        loader.SceneName = "Track_Battle";
+        engine.time().SetTimeScale(timeScale);
         engine.RunFrames(1);
         loader.LoadRace();
         EXPECT_EQ(closed, shutter ? std::vector<float>{0.1f} : std::vector<float>{});
         EXPECT_EQ(flows, 1);
-        engine.RunFrames(4);  // 0.08 s
+        engine.RunFrames(framesBeforeLoad);  // 0.08 s of game time
         EXPECT_FALSE(loaded);
-        // Six frames make 0.12 s, past the 0.1 s delay, which is also the time the shutter gets to
-        // close.
-        engine.RunFrames(2);
+        // Together the frames make 0.12 s of game time, past the 0.1 s delay, which is also the
+        // time the shutter gets to close.
+        engine.RunFrames(framesToLoad);
         EXPECT_TRUE(loaded);
         EXPECT_EQ(engine.scenes().activeScene().name(), "Track_Battle");
+    }
+}
+
+TEST(RaceLoader, APauseHoldsTheLoadUntilTheGameRunsAgain) {
+    // The pause starts right after LoadRace, or 0.06 s into the delay.
+    for (int framesBeforePause : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << framesBeforePause << " frames");
+        Engine engine(EngineOptions{.seed = 1, .headlessFrameMicros = 20000});
+        bool loaded = false;
+        int flows = 0;
+        auto& loader = AddLoader(engine, loaded);
+        loader.closeShutter = false;
+        loader.raceStartedFlow = [&] { ++flows; };
+        engine.RunFrames(1);
+        loader.LoadRace();
+        engine.RunFrames(framesBeforePause);
+        // 0.4 s of real time, four times the delay, while the game clock stands still.
+        engine.time().SetTimeScale(0.0f);
+        engine.RunFrames(20);
+        EXPECT_FALSE(loaded);
+        // The delay goes on from where it stopped.
+        engine.time().SetTimeScale(1.0f);
+        engine.RunFrames(4 - framesBeforePause);  // 0.08 s of game time in all
+        EXPECT_FALSE(loaded);
+        engine.RunFrames(2);  // 0.12 s
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(flows, 1);
     }
 }
 
